The honest phone works out its answers with the same logic written several times over. Both the bring-up and the operation answers locate the preceding write and test again and again that it is a single command byte. The format and status answers each carry their own search for a byte already said, and four boot ROM commands repeat the same acknowledgement. This hides the few facts that differ, and a correction in one place is easily missed in another. State each of these rules once, and keep the phone's answers exactly as they are.

The honest phone decides its answer from the last write in the transcript and often from the write just before it, because a command byte and its argument can go out as two writes. Both `bringUpAnswer` and `operationAnswer` express this with a pointer named `before`, which points to a span and is null when `last` is 0. Each use then has to check the pointer, check that the span holds one byte, and read that byte through the pointer. None of this is wrong today, but the protocol rule in each condition is buried under the access to it.

The cause is that `before` has a wider type than any reader needs. No condition in these places is interested in a preceding write of two or more bytes: each one requires `before->size() == 1` before it looks further. So the useful value is either one command byte or nothing, and `std::optional<std::uint8_t>` says precisely that. I compute it in one function, `commandBefore`, which returns `std::nullopt` for the first write and for a predecessor that is not exactly one byte long.

With an optional, the comparisons read well. `before == kImageLength` is false when `before` is empty, so the null check and the size check disappear from the bring-up conditions. The gap check has to stay separate, because the cases differ in it: an image length or a base address goes out together with its command, so the gap is 0, while a boot-loader chunk follows the echo of its DMA set-up, so the gap is 1. The answer to `kStart` in the bring-up has no gap check at all, and I keep it that way.

I considered putting the gap into `commandBefore` as well, so that it would return only commands sent together with their argument. That would suit `operationAnswer` but would break the two bring-up cases that look at a predecessor with another gap or with any gap. A member function would also be natural, but it needs a declaration in the class, while a function in the unnamed namespace that takes the writes and an index does the job and leaves the class alone.

The order of evaluation deserves care. `gapBefore` reads the write at `i - 1`, so it must not run for index 0. In the new bring-up conditions the comparison with `before` comes first, and it fails for an empty optional, so `&&` stops there. In `operationAnswer` the test of `before` itself comes first for the same reason. I also move the `w.size() == 4` test ahead of the gap test, which changes no result, since both only read values.

The second repetition is in the format and status answers. Each copies the reply so far, runs `std::find_if` with a lambda that compares against a few constants, and then compares the iterator with `got.end()`. Only the set of bytes differs: `kFormatOk` and `kFormatFailed` for the format, and `kStatusOk`, `kStatusOkToo` and `kInitFailed` for the status. `holdsAny` takes the reply and that set, and `std::find_first_of` from the already included `<algorithm>` does the search. The set is passed as a `std::initializer_list`, so I include that header by name.

I keep what follows the search apart, because the two cases differ there. The format answers a single byte either way: zero once a verdict has been said, `kFormatOk` before that. The status sends zeros after its verdict and otherwise builds a whole record that starts with `kStatusOk`. A shared function for both answers would need to be told about the record, which would cost more reading than it saves.

The third repetition is the switch at the end of `bringUpAnswer`. Its four commands, `kSetTimeout`, `kSetAddress`, `kLoadWord` and `kIdReply`, all answer `kRomOk` at the right length and nothing otherwise, so the choice between the two results is written four times. What really varies is the length: 2, 5, 6 and `kIdReplySize`. I move that into a predicate, `isRomCommand`, and the acknowledgement is then a single return. Like the present switch, the predicate reads the first byte straight away, so it relies on a non-empty write just as the code does now.

As an example, take a bring-up where the write before the last is the single byte `kImageLength`, the last one is 00 00 11 4D, and no byte was taken between them. Today the pointer is non-null, the span has size 1, the gap is 0, the first byte matches and `w.size()` is 4, so the answer is the sum 0x5E. With the new condition `before` holds `kImageLength`, the size is 4 and the gap is 0, so the answer is again 0x5E. If the same four bytes are the first write of all, `before` is null today and empty afterwards, and both conditions fail without a call to `gapBefore`.

For the format, an empty reply so far makes the present search return `got.end()`, and the phone says `kFormatOk`. `holdsAny` returns false for the empty reply, which leads to the same byte. Once the reply holds `kFormatOk`, the present code finds it and answers 0, and so does the new code. For a `kSetAddress` write, five bytes give `kRomOk` and four bytes give an empty answer, before and after.

The header's interface stays as it is, so the harnesses that call `reply()` have nothing to adapt. They depend on the exact bytes, though, since the engine judges every one of them, so this has to be a pure restructuring. I leave the other length checks alone, such as those for the erase and time commands, because they are not all tied to one answer and would gain little from a shared form.

A test should pin down the answers at the edges of these rules: a four-byte write with no predecessor, one after a two-byte predecessor, and a chunk after `kConfigureDma` with a gap of 0 and of 1. It should also cover each of the four ROM commands at its right length and one byte short, and the format and status answers before and after each of their verdict bytes. A full faultless bring-up followed by a format and a status exercises most of these paths together.

@@ -1,6 +1,7 @@
 #include "fuzz/HonestPhone.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/Checksums.h"
 #include "fuzz/WireCommands.h"
@@ -19,6 +20,37 @@
 bool isProgram(std::span<const std::uint8_t> write) {
     return write.size() == 5 &&
            (write[0] == kProgram64K || write[0] == kProgram16K || write[0] == kProgramSmall);
+}
+
+// A boot ROM command that carries a value, at its full length: the ROM acknowledges them alike.
+bool isRomCommand(std::span<const std::uint8_t> write) {
+    switch (write[0]) {
+        case kSetTimeout:
+            return write.size() == 2;
+        case kSetAddress:
+            return write.size() == 5;
+        case kLoadWord:
+            return write.size() == 6;
+        case kIdReply:
+            return write.size() == kIdReplySize;
+        default:
+            return false;
+    }
+}
+
+// The command sent as a write of its own just before write i; none when i is the first write
+// or the one before it is not a single byte.
+std::optional<std::uint8_t> commandBefore(const std::vector<RecordingLink::Write>& writes,
+                                          std::size_t i) {
+    if (i == 0 || writes[i - 1].bytes.size() != 1)
+        return std::nullopt;
+    return writes[i - 1].bytes[0];
+}
+
+// Whether the reply so far holds one of the bytes that give its verdict.
+bool holdsAny(const std::vector<std::uint8_t>& got, std::initializer_list<std::uint8_t> verdicts) {
+    return std::find_first_of(got.begin(), got.end(), verdicts.begin(), verdicts.end()) !=
+           got.end();
 }
 
 std::uint8_t sumAfterCommand(std::span<const std::uint8_t> write) {
@@ -91,12 +123,11 @@
 std::vector<std::uint8_t> HonestPhone::bringUpAnswer(std::size_t last) {
     const auto& writes = m_Rig.link.transcript;
     const auto w = writes[last].bytes;
-    const std::span<const std::uint8_t>* before = last > 0 ? &writes[last - 1].bytes : nullptr;
-    if (before && before->size() == 1 && gapBefore(last) == 0 &&
-        ((*before)[0] == kImageLength || (*before)[0] == kSetBase) && w.size() == 4)
+    const auto before = commandBefore(writes, last);
+    if ((before == kImageLength || before == kSetBase) && w.size() == 4 && gapBefore(last) == 0)
         return {sum8(w)};
     // A boot-loader chunk goes out once its DMA set-up was echoed.
-    if (before && before->size() == 1 && (*before)[0] == kConfigureDma && gapBefore(last) == 1)
+    if (before == kConfigureDma && gapBefore(last) == 1)
         return {sum8(w)};
     if (w.size() == 1) {
         switch (w[0]) {
@@ -109,8 +140,7 @@
             case kStart:
                 // After the speed switch's reopen the pre-loader echoes the speed byte sent
                 // before it.
-                return before && before->size() == 1 ? Bytes(before->begin(), before->end())
-                                                     : Bytes{};
+                return before ? Bytes{*before} : Bytes{};
             case kConfigureDma:
                 return {kConfigureDma};
             case kJumpLoader:
@@ -121,29 +151,18 @@
                 return {};
         }
     }
-    switch (w[0]) {
-        case kSetTimeout:
-            return w.size() == 2 ? Bytes{kRomOk} : Bytes{};
-        case kSetAddress:
-            return w.size() == 5 ? Bytes{kRomOk} : Bytes{};
-        case kLoadWord:
-            return w.size() == 6 ? Bytes{kRomOk} : Bytes{};
-        case kIdReply:
-            return w.size() == kIdReplySize ? Bytes{kRomOk} : Bytes{};
-        default:
-            return {};
-    }
+    return isRomCommand(w) ? Bytes{kRomOk} : Bytes{};
 }
 
 std::vector<std::uint8_t> HonestPhone::operationAnswer(std::size_t last) {
     const auto& writes = m_Rig.link.transcript;
     const auto w = writes[last].bytes;
     const std::size_t since = answered(last);
-    const std::span<const std::uint8_t>* before = last > 0 ? &writes[last - 1].bytes : nullptr;
+    const auto before = commandBefore(writes, last);
 
     // An argument or a data block that went out with its one-byte command.
-    if (before && before->size() == 1 && gapBefore(last) == 0) {
-        switch ((*before)[0]) {
+    if (before && gapBefore(last) == 0) {
+        switch (*before) {
             case kImageLength:
             case kImageCrc:
             case kWriteOffset:
@@ -188,18 +207,11 @@
                 return {since == 0 ? std::uint8_t{0} : kFileDone};
             case kFormat: {
                 // Once it said the format failed, the phone sends its error report.
-                const Bytes got = m_Rig.link.reply(last);
-                const auto said = std::find_if(got.begin(), got.end(), [](std::uint8_t b) {
-                    return b == kFormatOk || b == kFormatFailed;
-                });
-                return {said != got.end() ? std::uint8_t{0} : kFormatOk};
+                const bool said = holdsAny(m_Rig.link.reply(last), {kFormatOk, kFormatFailed});
+                return {said ? std::uint8_t{0} : kFormatOk};
             }
             case kFsStatus: {
-                const Bytes got = m_Rig.link.reply(last);
-                const auto said = std::find_if(got.begin(), got.end(), [](std::uint8_t b) {
-                    return b == kStatusOk || b == kStatusOkToo || b == kInitFailed;
-                });
-                if (said != got.end())
+                if (holdsAny(m_Rig.link.reply(last), {kStatusOk, kStatusOkToo, kInitFailed}))
                     return {0x00};  // the rest of its record or error report
                 Bytes record{kStatusOk};
                 for (std::size_t i = 0; i < kStatusRecordSize; ++i)
